The folding tests pin most letters one at a time, but several spellings that the header promises to fold go unchecked: heh with yeh above, the Arabic-Indic digits three to eight, fathatan, kasra, sukun and the zero-width joiner. Nothing checks what searches rely on either, namely that different spellings of one phrase meet in the same form, alone and inside a longer row, while different words stay apart. Please cover those spellings, a few phrases that mix them, and some near-miss words such as کل and گل, so that a regression fails here and not as a silently missing search result.

The header of foldPersian states a contract and a purpose. The contract lists what is dropped and folded, and the purpose is that searches compare folded forms on both sides, so every spelling finds every other. The parameterised cases check the contract mostly one feature at a time. That style is good for locating a fault, but it leaves some promised items without a case, and it never states the purpose itself.

The clearest gap is heh with yeh above, U+06C0. The neighbouring cases cover Arabic kaf, teh marbuta and hamza alef, and the header names U+06C0 in the same list, yet no case contains it. The Arabic-Indic digits are similar: the existing input "٠٩١٢" expects "0912", so it exercises only zero, nine, one and two. A mapping that went wrong for ٥ would still satisfy it. The marks case uses damma, fatha, shadda and tatweel, which leaves fathatan, kasra and sukun open. The non-joiner and the direction marks each have a case, but U+200D, which lies between them in the promised range U+200C..U+200F, does not.

These gaps fit the existing table, because each is one typed text with one folded text. For example, "خان\u06c0 ما" has no entry at present, so a fold that left U+06C0 alone would pass the table. With the new entry it must give "خانه ما". Likewise "٣٤٥٦٧٨" must give "345678", which together with the existing "0912" covers all ten Arabic-Indic digits. I write the less visible characters as \u escapes, as the non-joiner case already does, so that a reader can see which code point is meant and an editor cannot quietly replace a precomposed letter.

The search property does not fit the table so well. I could add one Case per spelling, but then nothing would say that three typed texts belong together, and the phrase inside a row would need yet another entry. So I group the typed forms under the one folded text they share. If every typed form in a group equals that text, then any two of them equal each other, and comparing all pairs in the group would add only noise.

A search probably also looks for a folded query inside a longer folded row. I therefore fold each spelling a second time with "Vanak, " before it and " ۷" after it, and I expect the exact row and not merely that the phrase occurs somewhere. Take " خانه\tاحمد ", which has blanks at both ends. Alone it gives "خانه احمد", because the ends are trimmed and the tab becomes one blank. In the row its leading blank joins the one after the comma and its trailing blank joins the one before the digit, so the result is "vanak, خانه احمد 7". That checks that trimming at the ends and collapsing in the middle agree on the same phrase.

The opposite error matters as well. A fold that merged گ into ک, or that dropped ordinary blanks together with the non-joiner, would make spellings meet more easily while returning wrong rows. I therefore want a set of words whose folded forms are all different: کل and گل, بر and پر, آباد and اباد, and "می روم" against the same text with a non-joiner. The madda pair follows from the existing case that keeps آ, and the last pair folds to "می روم" and "میروم", because a blank survives where a non-joiner does not. Here comparing every pair is worthwhile, since the list is short and any collision is a fault.

I keep the expectations to what the header and the present cases support. Hamza written as a separate mark after heh is a plausible spelling of خانۀ, but the header does not say whether that mark counts as a diacritic, so I leave it out. I also leave the no-break space out of the phrases, because the existing case for it only shows that it vanishes in a text made of blanks.

The new code needs std::vector, and it uses std::string directly, so I include both headers explicitly. The existing expectations stay as they are. Each new failure message carries the typed text, because a mismatch between two folded strings alone would not tell which spelling went wrong.

@@ -1,6 +1,9 @@
 #include "text/persian.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,17 @@
         Case{"alef_maksura", "موسى", "موسی"},
         Case{"arabic_kaf", "كرج", "کرج"},
         Case{"teh_marbuta", "مدرسة", "مدرسه"},
+        Case{"heh_with_yeh_above", "خان\u06c0 ما", "خانه ما"},
         Case{"hamza_alef", "أحمد إمام", "احمد امام"},
         Case{"madda_alef_kept", "آزادی", "آزادی"},
         Case{"non_joiner_dropped", "فایل\u200cها", "فایلها"},
         Case{"direction_marks_dropped", "\u200fتهران\u200e", "تهران"},
         Case{"persian_digits", "۰۹۱۲۳۴۵۶۷۸۹", "09123456789"},
         Case{"arabic_indic_digits", "٠٩١٢", "0912"},
+        Case{"arabic_indic_middle_digits", "٣٤٥٦٧٨", "345678"},
+        Case{"joiner_dropped", "فایل\u200dها", "فایلها"},
+        Case{"fathatan_dropped", "مثلا\u064b", "مثلا"},
+        Case{"kasra_and_sukun_dropped", "د\u0650ل\u0652", "دل"},
         Case{"diacritics_and_tatweel", "مُحَمّـد", "محمد"},
         Case{"white_space_collapsed", "  خیابان \t  ولیعصر\n", "خیابان ولیعصر"},
         Case{"latin_lower_case", "Vanak SQUARE", "vanak square"},
@@ -70,4 +78,39 @@
   EXPECT_EQ(once, "کتابهای علی 12");
 }
 
+// One phrase as different people type it, and the form all of these spellings fold to.
+struct Spellings {
+  const char* folded;
+  std::vector<const char*> typed;
+};
+
+// Searches compare folded forms on both sides: spellings of one phrase find each other only if they all meet in
+// the same form, on their own and inside a longer row.
+TEST(FoldPersianSearch, SpellingsOfOnePhraseMeet) {
+  const std::vector<Spellings> phrases = {
+      {"کتابهای علی", {"کتاب\u200cهای علی", "كتاب\u200cهاي علي", "کتابهای  على"}},
+      {"خانه احمد", {"خان\u06c0 أحمد", "خانة احمد", " خانه\tاحمد "}},
+      {"کوچه 12", {"كوچه ۱۲", "کوچه ١٢", "ک\u0640وچه\t12"}},
+  };
+  for (const Spellings& phrase : phrases) {
+    for (const char* typed : phrase.typed) {
+      EXPECT_EQ(dravo::foldPersian(typed), phrase.folded) << typed;
+      EXPECT_EQ(dravo::foldPersian(std::string("Vanak, ") + typed + " ۷"),
+                std::string("vanak, ") + phrase.folded + " 7")
+          << typed;
+    }
+  }
+}
+
+// Folding joins spellings, not words: letters that only look alike, and a blank against a non-joiner, stay apart.
+TEST(FoldPersianSearch, DifferentWordsStayApart) {
+  const std::vector<const char*> words = {"کل",   "گل",   "بر",     "پر",
+                                          "آباد", "اباد", "می روم", "می\u200cروم"};
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(dravo::foldPersian(words[i]), dravo::foldPersian(words[j])) << words[i] << " / " << words[j];
+    }
+  }
+}
+
 }  // namespace
